On the Global settings page, the port field gives no feedback while the user types. An empty, non-numeric or out-of-range port is discovered only when the page is validated, and one general message covers all three mistakes. Nothing helps the user return to the standard port either.

The page should say beneath the field, as its text changes, what is wrong with it. It should also remark that ports below 1024 may need administrator rights, and offer a "Use Default" button. After a failed validation, the field should have the focus with its text selected. Accepted ports, the validation message and saved values must stay as they are.

The port field on this page is a plain QLineEdit with a caption beside it, and nothing reacts when its text changes. The text is judged in Validate, which trims it, parses it with toUInt and compares the result with kLowestPort and kHighestPort. Until that check runs, a user who types a bad port sees nothing unusual on the page.

When the check does fail, the caller gets kPortMessage in every case. That message states the range, which fits a port such as 70000 but says little to someone who left the field empty or typed a letter by mistake. The information needed to tell these cases apart is lost, because Validate reduces everything to one condition: number is true and port lies within the bounds.

The parsing is also written twice. Validate calls toUInt with a success flag, and DoDataExchange repeats the trimmed toUInt call to fill serverPort. Live feedback would be a third reader of the same text, and three separate copies could drift apart until the page praised a port that saving refuses. So I want one function, ReadPort, to read the field, with Validate, saving and the remark all relying on its answer.

ReadPort returns a small PortEntry with the parsed number and a PortProblem. I keep the number even when it is out of range, and leave it at 0 when the text does not parse, because that is what the present toUInt call stores. Validate returns true early for a page that has not been opened, so a direct save of such a page can still reach the assignment with unchecked text. With PortEntry, that assignment gives the same value as before.

One case needs care. toUInt also fails on a number too large for an unsigned integer, so a failed parse does not always mean that the user typed something other than digits. Telling someone who entered 99999999999 to use only digits would be wrong. After a failed parse I therefore check whether all the characters are ASCII digits, and if they are, I classify the text as OutOfRange and not as NotDigits.

Take "99999999999" through both versions. Today number is false, Validate sets kPortMessage and returns false, and before that the page shows nothing. With the new code, the remark shows kPortMessage as soon as the text is entered, and Validate still fails with the same message. For "80x", the remark asks for digits, while the validation message again stays kPortMessage.

Now take "80". The present code parses it to 80, finds it within 1 to 65535 and accepts it without comment. The new code accepts it too, because its problem is None, but PortNote adds that ports below 1024 may need administrator rights. This has to remain a remark, since some systems and setups allow such ports. I colour the text red only when the entry would be refused, so that advice does not look like an error.

I considered putting a QIntValidator on the field, but it is a poor fit. It would block keystrokes without explaining why, and it could interfere with the surrounding spaces that the page accepts today: " 8080 " trims to 8080 and passes. A maximum length has a similar flaw, because it would silently cut a pasted value into a different port. Explaining the text is safer than restricting it.

The remark can hang entirely on the textChanged signal. The connection captures the field, the label and the button, so the page class needs no further members. Loading goes through the same signal: DoDataExchange sets the text from serverPort, and if that changes the text, the remark follows. If the text is the same as before, no signal arrives, but the remark already matches it. A stored port of 0 is therefore flagged as soon as the page is filled.

For the "Use Default" button I take the number from AppSettings::kDefaultServerPort, which is 10564, so the button does not carry a copy of its own. The button only sets the field's text and gives the field the focus; the value is saved through the usual exchange, so cancelling still discards it. It is disabled while the field already reads as the default port. It also must not become a dialog's automatic default button, or pressing Enter in the port field could replace the number just typed, so I turn autoDefault off.

Neither the button nor the remark gets a control id. An invented number could collide with an id used elsewhere, and the caption next to the field already has none. The field itself keeps id 1030, so whatever finds it by that id still does.

When Validate refuses the port, I also give the field the focus and select its text, so the next keystroke replaces the bad value. This is a side effect in a function that otherwise only answers a question, but Validate is where the refusal is decided, and DoDataExchange passes through it as well. The selection leaves the text itself unchanged. Whether the sheet moves the focus elsewhere after showing the message still has to be checked.

The remark is hidden while it is empty, so a page with an ordinary port gains no blank line. The cost is that the controls below move down a little when a remark appears. I accept that, because word wrapping may need more than one line in a narrow sheet, and reserving a fixed space would be guesswork.

Tests should open the page and set the field to "", "80x", "0", "65536" and "99999999999", checking the remark each time and checking that Validate still returns kPortMessage. They should confirm that "1", "80", "1023", "1024" and "65535" pass, with the administrator remark on the first three and none on the last two. Clicking "Use Default" should put 10564 in the field, clear the remark and disable the button. Finally, a refused save should leave serverPort as it was, and " 8080 " should still save as 8080.

@@ -2,6 +2,8 @@
  * Builds the Global page from three group boxes holding check boxes, a port field and the router
  * status labels, each control tagged with a control id. DoDataExchange moves values between the
  * public uint32_t fields and the controls, and refuses to save when Validate rejects the port.
+ * A remark under the port field follows its text as it changes and says what is wrong with it; a
+ * button beside the field puts the default port back. ReadPort judges the text for all of them.
  * OnOK saves first, then writes startServer, serverPort and pnpRouter to the settings key opened
  * through m_openKey, and asks the helper program to reload if it is running. The router labels
  * show the stored texts only while pnpRouter is set, and TestRouter replaces those texts with what
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,17 @@
 // Inclusive bounds for a valid port, so 0 and anything above 65535 are rejected.
 constexpr uint32_t kLowestPort = 1;
 constexpr uint32_t kHighestPort = 65535;
+// Ports below this one are reserved on some systems: they are accepted, but get a remark.
+constexpr uint32_t kFirstUnreservedPort = 1024;
+
+// What is wrong with the text of the port field; None when it holds a valid port.
+enum class PortProblem { None, Empty, NotDigits, OutOfRange };
+
+// The port field as read; number is 0 when the text does not parse.
+struct PortEntry {
+    uint32_t number = 0;
+    PortProblem problem = PortProblem::None;
+};
 
 // Creates a check box under parent, tags it with a control id and appends it to layout; parent
 // owns it under Qt's parent ownership.
@@ -51,6 +66,83 @@
     return check->isChecked() ? 1 : 0;
 }
 
+// Reads and judges the port field; spaces around the number are allowed.
+PortEntry ReadPort(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return {0, PortProblem::Empty};
+    bool number = false;
+    const uint32_t port = text.toUInt(&number);
+    if (!number) {
+        // A number too large for unsigned does not parse either, yet it is out of range and not
+        // mistyped.
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return {0, digits ? PortProblem::OutOfRange : PortProblem::NotDigits};
+    }
+    if (port < kLowestPort || port > kHighestPort)
+        return {port, PortProblem::OutOfRange};
+    return {port, PortProblem::None};
+}
+
+// The remark for what the port field holds; empty when there is nothing to say.
+QString PortNote(const PortEntry& entry) {
+    switch (entry.problem) {
+    case PortProblem::Empty:
+        return QStringLiteral("Enter a port number.");
+    case PortProblem::NotDigits:
+        return QStringLiteral("Use only digits for the port number.");
+    case PortProblem::OutOfRange:
+        return QLatin1String(SettingsGlobal::kPortMessage);
+    case PortProblem::None:
+        break;
+    }
+    if (entry.number < kFirstUnreservedPort)
+        return QStringLiteral("Ports below 1024 may need administrator rights.");
+    return QString();
+}
+
+// Shows the remark for the field's text, in red when Validate would refuse that text, and enables
+// the default button only while the field holds something other than the default port.
+void ShowPortNote(const QLineEdit* field, QLabel* note, QPushButton* useDefault) {
+    const PortEntry entry = ReadPort(field);
+    const QString text = PortNote(entry);
+    QPalette palette;
+    if (entry.problem != PortProblem::None)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    useDefault->setEnabled(entry.number != AppSettings::kDefaultServerPort);
+}
+
+// Builds the port row and the remark under it, and returns the field, tagged with the control id.
+// The button and the remark carry no id, like the caption.
+QLineEdit* PortField(QWidget* parent, QVBoxLayout* layout, int id) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Port number to use:"), parent));
+    auto* field = new QLineEdit(parent);
+    SetControlId(*field, id);
+    row->addWidget(field);
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default"), parent);
+    // Enter in the port field must not press this button.
+    useDefault->setAutoDefault(false);
+    row->addWidget(useDefault);
+    layout->addLayout(row);
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [field, note, useDefault] { ShowPortNote(field, note, useDefault); });
+    QObject::connect(useDefault, &QPushButton::clicked, field, [field] {
+        field->setText(QString::number(AppSettings::kDefaultServerPort));
+        field->setFocus();
+    });
+    return field;
+}
+
 } // namespace
 
 SettingsGlobal::SettingsGlobal() : APropertyPage(kGlobalTemplate, QStringLiteral("Global")) {
@@ -64,12 +156,7 @@
     auto* sync = new QGroupBox(QStringLiteral("iTunes to iTunes Sync"), this);
     auto* syncLayout = new QVBoxLayout(sync);
     m_startServer = Check(sync, syncLayout, 1020, "Allow others to Connect to Local iTunes");
-    auto* portRow = new QHBoxLayout;
-    portRow->addWidget(new QLabel(QStringLiteral("Port number to use:"), sync));
-    m_port = new QLineEdit(sync);
-    SetControlId(*m_port, 1030);
-    portRow->addWidget(m_port);
-    syncLayout->addLayout(portRow);
+    m_port = PortField(sync, syncLayout, 1030);
     m_pnpRouter = Check(sync, syncLayout, 1021, "UPnP Configure Router ");
     auto* router = new QGroupBox(QStringLiteral("Router Status"), sync);
     auto* routerLayout = new QVBoxLayout(router);
@@ -122,15 +209,15 @@
     // validation passes.
     if (!IsOpened())
         return true;
-    bool number = false;
-    // toUInt sets number to false for empty text, non-numeric text and values too large for
-    // unsigned, so all of these fail along with 0 and ports above 65535. Example: " 8080 " trims
-    // to 8080 and passes; "70000" parses but fails the range.
-    const uint32_t port = m_port->text().trimmed().toUInt(&number);
-    if (number && port >= kLowestPort && port <= kHighestPort)
+    // Empty text, non-numeric text and values too large for unsigned fail along with 0 and ports
+    // above 65535. Example: " 8080 " trims to 8080 and passes; "70000" parses but fails the range.
+    if (ReadPort(m_port).problem == PortProblem::None)
         return true;
-    // On failure the caller receives kPortMessage to show.
+    // On failure the caller receives kPortMessage to show, whichever problem the remark names, and
+    // the field is ready to be typed over.
     message = QLatin1String(kPortMessage);
+    m_port->setFocus();
+    m_port->selectAll();
     return false;
 }
 
@@ -141,6 +228,7 @@
         m_hide->setChecked(hideITunes != 0);
         m_autoClose->setChecked(autoClose != 0);
         m_startServer->setChecked(startServer != 0);
+        // A changed text also brings the remark under the field up to date.
         m_port->setText(QString::number(serverPort));
         m_manageIPods->setChecked(manageIPods != 0);
         m_manageShuffles->setChecked(manageShuffles != 0);
@@ -155,8 +243,8 @@
     hideITunes = Checked(m_hide);
     autoClose = Checked(m_autoClose);
     startServer = Checked(m_startServer);
-    // Parsed the same way as in Validate; a parse that fails gives 0.
-    serverPort = m_port->text().trimmed().toUInt();
+    // Read the same way as in Validate; a parse that fails gives 0.
+    serverPort = ReadPort(m_port).number;
     manageIPods = Checked(m_manageIPods);
     manageShuffles = Checked(m_manageShuffles);
     pnpRouter = Checked(m_pnpRouter);
